A ContextPopup with a long message grows as tall as its wrapped lines require, with no regard for the height of the screen. The title then slides off the top and the button row off the bottom, so a two-button question can no longer be answered by clicking. A popup centred on the screen should keep its panel within the screen's height however long its message is, and should show the whole text whenever a smaller menu font makes that possible. If text has to be dropped, the popup must visibly say so. Messages that fit today must look exactly as they do now.

createContents wraps the message once, with fontMedium, at three quarters of the screen width. It multiplies the number of lines by lineStep, adds the title height and, if there are buttons, BUTTON_ROW_HEIGHT, and hands the result plus PANEL_MARGIN to MenuFrame. Only the screen's width takes part in this. No value in the calculation comes from the screen's height, so contentHeight has no upper bound.

The stacking makes the consequence worse than a clipped panel. y starts at position.y plus half of contentHeight and runs downwards through the title, the lines and finally the buttons. Every extra line therefore pushes the title up by half a line step and the buttons down by the same amount. The first things to leave the screen are the title and the buttons, which matter most to the player.

For a notice this is ugly but survivable, because closeOnFire is set when there is at most one button. With two buttons closeOnFire is not set here, and the player needs a real choice. If both buttons lie below the bottom edge, the pointer cannot reach them, and answer can only be 0 or 1 after a click on one of them. Messages of unbounded length are plausible too: Global tells the user about failed saves by path, probably through this same popup.

Take a screen of 640 by 480, a title 30 high, a medium font with a line height of 20 and one button. The line step is 25. A message that wraps to 20 lines at 480 units gives 500 for the lines, 580 for the content and 680 for the frame, which is 200 more than the screen has. With position at the origin the first row stands at 290 and the button at -265, while the screen runs from 240 down to -240.

The remedy I want keeps the present layout as the first attempt and departs from it only when the result is too tall. The room for the message is the screen height minus PANEL_MARGIN, the title height and the button row. In the example that is 480 - 100 - 30 - 50, so 300 units. If the first wrap is at most that high, it is used as it is, with the same font, width and step as today.

When it is too high, the cheapest concession is width. The panel adds PANEL_MARGIN around the content, so a message can be as wide as the screen width minus that margin, 540 instead of 480 on the 640 screen, without the panel becoming wider than the screen. The text stays in fontMedium, so this costs no legibility. After that I try fontSmall and then fontTiny at the same wider width, and I stop at the first layout that fits.

Continuing the example, suppose the wider wrap gives 18 lines. That is 450 and still more than 300. If the small font has a line height of 15, its step is trunc(18.75), which is 18, and a wrap into 15 lines needs 270. That fits. The content becomes 350 high, the frame 450, and the button stands at 175 - 30 - 270 - 25, so at -150, well inside the screen.

A message can be too long even for the tiny font, and then something has to give. I keep as many rows as fit and turn the last of them into three dots. With a tiny line height of 10 the step is 12 and 300 units hold 25 rows, so a wrap of 40 lines shows 24 lines of text and the dots. The frame is then exactly 480 high. Giving the dots a row of their own avoids measuring where to cut inside a line, and it also avoids deciding which end of a line is its end in a right-to-left language, where TextLine::wrap hands back reversed characters.

Scrolling or paging would keep all of the text, but it needs state that survives between frames as well as input handling, and ContextPopup has no member for either. Squeezing the line step below the font's own height would make lines overlap. Scaling the labels would give arbitrary sizes, while the game already has smaller fonts made for reading. Choosing among the existing fonts keeps the whole decision inside createContents, which runs once before the popup goes on the stack.

The font, the step and the lines must now travel together, because the labels have to be drawn with the font that the wrap was measured with. I therefore hold them in one small struct with a height function and use it for the width, the height and the label loop. The button count also has to be known before the message is laid out, since the button row takes part of the room. Its rule does not change, and contentHeight still adds title, lines and row in that order.

Missing fonts need care. Without a Global every font is null, every measure is 0 and the first layout has height 0, so it fits at once and the minimum widths decide the panel as they do now. A null small or tiny font, or one with a line height of 0, must be skipped. Otherwise its zero-height layout would seem to fit and the message would vanish. The room is held at 0 or more, so a layout that does not fit always has a positive step, and the division by the step is safe.

The bound treats the popup as centred on the screen, which is what the default position suggests. A creator that moves position far up or down can still push an edge out. I leave that alone, because subtracting the offset could shrink the text of popups that someone placed deliberately. The title also stays a single line in its own font. It only reduces the room for the message.

Callers notice a difference only with messages that are too tall today: the panel may be wider, the font smaller and, at the extreme, the text cut. createContents keeps its signature, and nothing here touches how the buttons report an answer. The colours of segments are still dropped when a line is joined, as before. The description at the top of the file says the message is wrapped to three quarters of the width, so it has to mention the fallbacks.

Tests should pin down four things. A short message keeps its medium font and frame size. A message slightly too tall gets the wider wrap before a smaller font. A very long one yields a frame no higher than the screen, both buttons inside it and a last label reading three dots. Finally, a message that fills the room exactly, such as 12 lines at a step of 25 in 300 units, must count as fitting, because the comparison lets equality through.

@@ -1,14 +1,19 @@
 /*
  * Builds a message box sized to its text and turns its buttons into an answer for its creator.
- * createContents wraps the message to three quarters of the screen width, widens the panel to the
- * widest of the lines, the title and the button row, and then stacks title, lines and buttons from
- * the top down, so it must run after the texts and answer are set. tickContents writes 0 or 1
+ * createContents wraps the message to three quarters of the screen width. A message too tall for
+ * the screen that way is wrapped as wide as the panel allows, then set in the smaller fonts, and
+ * cut only when the smallest font cannot show it whole. The panel is widened to the widest of the
+ * lines, the title and the button row, and title, lines and buttons are stacked from the top
+ * down, so it must run after the texts and answer are set. tickContents writes 0 or 1
  * through answer and closes the popup. onDeactivate fills in the answer of a one-button popup that
  * was dismissed some other way.
  */
 #include "menus/ContextPopup.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "core/Language.h"
 #include "core/Vek.h"
 #include "game/Global.h"
@@ -33,6 +38,8 @@
 constexpr int BUTTON_WIDTH = 160;
 constexpr int TEXT_FLAGS = FontQuad::TEXT_CENTRE | FontQuad::TEXT_MIDDLE;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// Stands on a line of its own for the part of a message that the screen has no room for.
+constexpr char16_t CUT_MARK[] = u"...";
 
 // Without a font every measure is 0, so the layout still runs and the minimum widths decide the
 // panel.
@@ -52,6 +59,63 @@
     return text;
 }
 
+// The fonts a message may be set in, the preferred one first.
+using MessageFonts = std::array<FontQuad*, 3>;
+
+// A message broken into lines, with the font they were measured in and the step between them.
+struct MessageLayout {
+    FontQuad* font = nullptr;
+    float lineStep = 0.f;
+    std::vector<TextLine> lines;
+
+    float height() const { return lineStep * static_cast<float>(lines.size()); }
+};
+
+// What the screen leaves for the message inside the panel.
+struct MessageRoom {
+    float preferredWidth = 0.f;
+    float maxWidth = 0.f;
+    float maxHeight = 0.f;
+};
+
+MessageLayout layOutMessage(WideStringView message, FontQuad* font, float wrapWidth, bool rightToLeft) {
+    MessageLayout layout;
+    layout.font = font;
+    // For example a 20-unit line height gives trunc(25) = 25 between lines, and 18 gives
+    // trunc(22.5) = 22.
+    layout.lineStep = std::trunc(lineHeightOf(font) * LINE_SPACING);
+    const auto measure = [font](WideStringView s) { return widthOf(font, s); };
+    layout.lines = TextLine::wrap(message, wrapWidth, layout.lineStep, measure, rightToLeft);
+    return layout;
+}
+
+// Only for a layout higher than maxHeight: keeps the lines that fit and turns the last of them
+// into the cut mark.
+void cutToHeight(MessageLayout& layout, float maxHeight) {
+    const float fitting = std::max(1.f, std::floor(maxHeight / layout.lineStep));
+    layout.lines.resize(static_cast<std::size_t>(fitting));
+    TextSegment mark;
+    mark.text = CUT_MARK;
+    mark.width = widthOf(layout.font, CUT_MARK);
+    TextLine& last = layout.lines.back();
+    last.segments.assign(1, mark);
+    last.width = mark.width;
+}
+
+// The first layout that fits: the preferred font at the preferred width, then each font at the
+// full width.
+MessageLayout fitMessage(WideStringView message, const MessageFonts& fonts, const MessageRoom& room,
+                         bool rightToLeft) {
+    MessageLayout layout = layOutMessage(message, fonts.front(), room.preferredWidth, rightToLeft);
+    for (FontQuad* font : fonts) {
+        if (layout.height() <= room.maxHeight) return layout;
+        // A missing or empty font would seem to fit with a height of 0 but show nothing.
+        if (lineHeightOf(font) > 0.f) layout = layOutMessage(message, font, room.maxWidth, rightToLeft);
+    }
+    if (layout.height() > room.maxHeight) cutToHeight(layout, room.maxHeight);
+    return layout;
+}
+
 } // namespace
 
 ContextPopup::ContextPopup() {
@@ -65,30 +129,33 @@
     if (answer) *answer = -1;
     Global* game = Global::get();
     FontQuad* titleFont = game ? game->fontLarge : nullptr;
-    FontQuad* messageFont = game ? game->fontMedium : nullptr;
-    // For example a 20-unit line height gives trunc(25) = 25 between lines, and 18 gives
-    // trunc(22.5) = 22.
-    const float lineStep = std::trunc(lineHeightOf(messageFont) * LINE_SPACING);
+    MessageFonts messageFonts{};
+    if (game) messageFonts = {game->fontMedium, game->fontSmall, game->fontTiny};
     const float screenWidth =
         static_cast<float>(VekGraphics::get() ? VekGraphics::get()->screenWidth : VekGraphics::LOGICAL_WIDTH);
-    const auto measure = [messageFont](WideStringView s) { return widthOf(messageFont, s); };
+    const float screenHeight =
+        static_cast<float>(VekGraphics::get() ? VekGraphics::get()->screenHeight : VekGraphics::LOGICAL_HEIGHT);
     const bool rightToLeft = Vek::get() && Vek::get()->getLanguage().isRightToLeft();
-    const std::vector<TextLine> lines =
-        TextLine::wrap(message, screenWidth * MESSAGE_WIDTH_SHARE, lineStep, measure, rightToLeft);
 
     const float titleHeight = title.empty() ? 0.f : lineHeightOf(titleFont);
+    const int buttons = (firstButtonText.empty() ? 0 : 1) + (secondButtonText.empty() ? 0 : 1);
+    const float buttonRowHeight = buttons > 0 ? BUTTON_ROW_HEIGHT : 0.f;
+    // For a popup centred on the screen. For example a 480-high screen leaves 300 for the message
+    // beside the 100 margin, a 30-high title and a button row.
+    MessageRoom room;
+    room.preferredWidth = screenWidth * MESSAGE_WIDTH_SHARE;
+    room.maxWidth = screenWidth - PANEL_MARGIN;
+    room.maxHeight = std::max(0.f, screenHeight - PANEL_MARGIN - titleHeight - buttonRowHeight);
+    const MessageLayout layout = fitMessage(message, messageFonts, room, rightToLeft);
+
     // The panel is at least 192 wide, or as wide as the title.
     float contentWidth = std::max(MIN_CONTENT_WIDTH, widthOf(titleFont, title));
-    for (const TextLine& line : lines)
+    for (const TextLine& line : layout.lines)
         contentWidth = std::max(contentWidth, line.width);
     // For example a 30-high title and 3 lines at 25 give 105, then 155 with a button row, and the
     // frame is 255 high after the 100 margin.
-    float contentHeight = titleHeight + lineStep * static_cast<float>(lines.size());
-    const int buttons = (firstButtonText.empty() ? 0 : 1) + (secondButtonText.empty() ? 0 : 1);
-    if (buttons > 0) {
-        contentHeight += BUTTON_ROW_HEIGHT;
-        contentWidth = std::max(contentWidth, MIN_WIDTH_WITH_BUTTONS);
-    }
+    const float contentHeight = titleHeight + layout.height() + buttonRowHeight;
+    if (buttons > 0) contentWidth = std::max(contentWidth, MIN_WIDTH_WITH_BUTTONS);
     // With zero or one button firing closes the popup; two buttons need a real choice.
     if (buttons <= 1) closeOnFire = true;
 
@@ -102,11 +169,11 @@
         addChild(label);
         y -= titleHeight;
     }
-    for (const TextLine& line : lines) {
-        auto* label = new Label(position.x, y, position.z, lineText(line), messageFont, WHITE);
+    for (const TextLine& line : layout.lines) {
+        auto* label = new Label(position.x, y, position.z, lineText(line), layout.font, WHITE);
         label->textFlags = TEXT_FLAGS;
         addChild(label);
-        y -= lineStep;
+        y -= layout.lineStep;
     }
     y -= BUTTON_GAP;
     if (buttons == 1) {
